The settings dialog can still be used while a second-generation monitor is off the network, but the tests barely check that. The one offline case picks a single crossover item, 85 Hz, so full band and 100 Hz are unchecked there. The input selection, calibration id and name have no offline check at all. Please have the tests cover the same three crossover picks offline as online, and ticking channel B, setting the calibration id and renaming while offline. In each case the new value must be stored and no frame may go out, so that offline edits are not lost unnoticed.

The dialog tests look at both ends of a change: what the model stores and which frames reach the simulated network. For an online monitor the crossover is checked with three picks, each with its expected frame and stored value. For an offline monitor there is one pick, index 8, after which the log must be empty and the stored crossover must be 85. That is thin for a state in which the stored value is the only thing a user's edit leaves behind.

The three online picks are not interchangeable. Index 8 stores 85 and index 11 stores 100, and both follow the rule of 45 plus 5 times the index. Index 0 does not: it is full band and stores 1, where the rule would give 45. A mistake in how full band is kept for an offline monitor would pass the present offline test, because that test never picks index 0.

The other settings have a different gap. The header comment says that inputs, calibration id and name are stored only, but it says this without mentioning the offline state. For a model that is off the network, the convention of DeviceModel is that a setter stores first and then stops when isOnline() is false. The dialog should therefore keep these edits too, and a test has to go through the dialog's own controls to confirm it.

The table of picks is a local struct inside the online test, so the offline test cannot use it. I move it to the top of the file as CrossoverPick and kCrossoverPicks, and both tests then loop over the same three rows. The alternative is a second table next to the offline test, but two tables can drift apart, and the point is that offline stores exactly what online stores. The comment that explains the hexadecimal byte and the index arithmetic moves with the data.

The frame member of a row has no role in the offline loop, since nothing may be sent there. I still keep one struct for both tests, because splitting off the frame would mean two parallel lists. The offline loop uses the index and the stored value, and it traces the stored value, so that a failure names the pick that caused it.

Going offline also becomes a shared step. At present the offline test sets the unique id at address 5 to 0 by itself, inside a block that holds the node-list lock. I put this into a fixture function, takeOffline, which expects its caller to hold that lock. If it took the lock itself, a call from inside such a block would lock twice, and whether the lock allows that still has to be checked. Leaving the locking to the caller avoids the question.

takeOffline also checks that the model's isOnline() is now false. An empty frame log is weak evidence on its own: for settings that are only stored it would be empty online as well. Without this check, an offline test could quietly run against a monitor that is still reachable and pass anyway. isOnline() compares the model's address with the engine's table, so clearing the entry is precisely what turns it false.

The order of the picks matters, because a combo box notifies only when its selection changes. The offline test stores 1 before it opens the dialog. The first pick, 85, then differs from what is shown, the second goes back to 1, and the third goes to 100. Each pick is therefore a real change, and the starting value can stay as it is. The comment beside it has to explain this for the whole sequence and not only for the pick of 85.

As a concrete comparison, the present offline test goes from a stored 1 to 85 and ends. The new one goes from 1 to 85, then to 1, then to 100, and reads the model after every step. The log is not cleared between the picks, so each emptiness check also covers the picks before it. A single stray frame such as 05 3B 00 01 would fail the check at the second pick and at the third.

The second offline test covers the remaining settings. It sets the group to digital audio and the input mode to 4, takes the monitor offline and opens the dialog. Ticking B should give input mode 6 and the same 6 as the first AES/EBU channel. Moving the calibration slider to 9 should give calibration id 9, and typing "Rear" should rename the node. The preparation comes before the disconnection, so that the test starts from a monitor that was configured while reachable.

The rename arrives through a posted message, so the test has to pump until the node's name is "Rear" before it looks at anything else. This wait also gives other queued work the chance to run before the log is checked. I keep this test separate and do not add its steps to the crossover loop, because the preparation is different and a failure should point to one kind of setting.

Two comments need to follow. The header should state that offline the crossover, inputs, calibration id and name are all still stored while nothing goes out, and the note in SetUp about address 5 should refer to takeOffline, which now depends on it. The online crossover test keeps its three cases and its expected frames, and only the place they come from changes. The dialog and the models are untouched, since this work only pins down behaviour that their conventions already promise.

@@ -1,9 +1,9 @@
 /*
  * Drives the second-generation dialog with a real model on the simulated network and looks at both
  * ends of a change: what the model stores and which frames go out. A crossover pick does both
- * while the monitor is online; inputs, calibration id and name are stored only. open drains the
- * messages of the opening and then clears the network log, so frames holds just what the test
- * itself caused.
+ * while the monitor is online; inputs, calibration id and name are stored only. Offline all four
+ * are still stored and nothing goes out. open drains the messages of the opening and then clears
+ * the network log, so frames holds just what the test itself caused.
  */
 #include "SettingsDialogRig.h"
 #include "hnet/hovHNetEngine.h"
@@ -22,6 +22,19 @@
 constexpr uint32_t kMonitor = 0x330104;
 constexpr int kDigital = 1;
 
+// A pick in the crossover list, the frame it sends while the monitor is online, and the value the
+// model stores online and offline. The last byte of the frame is the stored value in hexadecimal:
+// 85 is 55, 100 is 64, and full band is 01. Index 11 is 45 + 5 * 11 = 100 Hz.
+struct CrossoverPick
+{
+    int index;
+    const char* frame;
+    int stored;
+};
+constexpr CrossoverPick kCrossoverPicks[] = { { 8, "05 3B 00 55", 85 },
+                                              { 0, "05 3B 00 01", 1 },
+                                              { 11, "05 3B 00 64", 100 } };
+
 // A second-generation two-way monitor on the simulated network, found after three others so
 // that it holds address 5.
 class MonitorSettingsOnTheWire : public devicetest::SettingsDialogTest
@@ -34,7 +47,7 @@
                  { 0x330103, "V820A", 1, 3, true },
                  { kMonitor, "V820A", 1, 0, true } },
                false);
-        // The expected frames begin with 05 and the offline test clears the entry for 5, so both
+        // The expected frames begin with 05 and takeOffline clears the entry for 5, so both
         // depend on this address.
         ASSERT_EQ (node (kMonitor)->address(), 5);
         auto lock = lockNodes();
@@ -54,6 +67,14 @@
     }
 
     Frames frames() { return rig.controllerRig.frames(); }
+
+    // A unique id of 0 at address 5 takes the monitor off the network, while its node and model
+    // stay and can still be edited. The caller holds the node-list lock.
+    void takeOffline()
+    {
+        rig.controllerRig.engine().setUniqueId (5, 0);
+        EXPECT_FALSE (model().isOnline());
+    }
 };
 
 TEST_F (MonitorSettingsOnTheWire, CrossoverItemsAreSentAtOnce)
@@ -64,15 +85,7 @@
     }
     const auto dialog = open();
     auto& combo = dialog->controls().crossoverCombo;
-    struct Case
-    {
-        int index;
-        const char* frame;
-        int stored;
-    };
-    // The last byte is the stored value in hexadecimal: 85 is 55, 100 is 64, and full band is 01.
-    // Index 11 is 45 + 5 * 11 = 100 Hz.
-    for (const Case& c : { Case { 8, "05 3B 00 55", 85 }, Case { 0, "05 3B 00 01", 1 }, Case { 11, "05 3B 00 64", 100 } })
+    for (const CrossoverPick& c : kCrossoverPicks)
     {
         SCOPED_TRACE (c.frame);
         rig.controllerRig.network().clearLog();
@@ -119,17 +132,43 @@
 {
     {
         auto lock = lockNodes();
-        // A unique id of 0 at address 5 takes the monitor off the network, while its node and
-        // model stay and can still be edited. The stored 1 then makes the pick of 85 a change.
-        rig.controllerRig.engine().setUniqueId (5, 0);
+        takeOffline();
+        // The stored 1 makes the first pick a change; each later pick differs from the one before.
         (void) model().setCrossoverFrequency (1, false);
     }
     const auto dialog = open();
-    dialog->controls().crossoverCombo.setSelectedItemIndex (8, juce::sendNotificationSync);
+    for (const CrossoverPick& c : kCrossoverPicks)
+    {
+        SCOPED_TRACE (c.stored);
+        dialog->controls().crossoverCombo.setSelectedItemIndex (c.index, juce::sendNotificationSync);
+        EXPECT_TRUE (frames().empty());
+        int stored = 0;
+        (void) model().getCrossoverFrequency (&stored);
+        EXPECT_EQ (stored, c.stored);
+    }
+}
+
+TEST_F (MonitorSettingsOnTheWire, OfflineInputsCalibrationIdAndNameAreStoredAndNothingIsSent)
+{
+    {
+        auto lock = lockNodes();
+        group().setGroupAudio (kDigital);
+        model().setInputMode (4, false, true, false, false);
+        takeOffline();
+    }
+    const auto dialog = open();
+    auto& rows = dialog->controls();
+    rows.channelBToggle.setToggleState (true, juce::sendNotificationSync);
+    rows.calibrationSlider.setValue (9.0, juce::sendNotificationSync);
+    rows.nameEditor.setText ("Rear", true);
+    // The rename arrives by a posted message, offline too.
+    ASSERT_TRUE (uitest::pumpUntil ([this] { return node (kMonitor)->name() == "Rear"; }));
+
+    // The values are those of the online test: 4 + 2 for B, also as the channel selection.
+    EXPECT_EQ (model().getInputMode(), 6);
+    EXPECT_EQ (model().getAesEbuChannel (1), 6);
+    EXPECT_EQ (model().getCalibrationGroupId(), 9);
     EXPECT_TRUE (frames().empty());
-    int stored = 0;
-    (void) model().getCrossoverFrequency (&stored);
-    EXPECT_EQ (stored, 85);
 }
 } // namespace
 } // namespace
